In headless/gl_context.cpp, make_context_current has to give back a display use that use_display took, and it repeats this on each failure path. A failure path added without it would leave the user count too high. Put that responsibility in one place, with unchanged results and messages.

use_display counts the thread in through initialise_display and sets eglDisplay, then returns whatever make_context_current returns. The matching release sits in the callee: make_context_current calls end_display before each of its four `return false` statements, for a missing extension, a failed eglBindAPI, a failed eglCreateContext and a failed eglMakeCurrent. Acquire and release are therefore in different functions, and the release is written four times. Someone who adds a fifth check has to remember it, and forgetting it leaves this thread's use counted after a failed attempt.

I want use_display, which takes the use, to give it back as well. It calls end_display when make_context_current returns false, and make_context_current only reports the failure. A scope guard object would also work, but it needs a new type and a way to dismiss it on success, which is too much for one call site. The two earlier returns in use_display stay as they are, because eglDisplay is not yet set there and this thread has no use to give back.

The order of the steps matters in two ways. egl_failure has to read the EGL error code before any clean-up calls EGL, and it still does, since the message is written before make_context_current returns. After a failed eglMakeCurrent, the context has to be destroyed while the display is still initialised. eglDestroyContext and the reset of eglContext stay in that branch, so they still run before end_display. The comment above make_context_current says that it ends the display, so it has to change too.

Take a display without EGL_KHR_surfaceless_context. Today the loop writes "no EGL_KHR_surfaceless_context", calls end_display and returns false, and use_display passes the false on. Afterwards the loop writes the same text and returns false, then use_display calls end_display and returns false. If eglMakeCurrent fails, both versions write the message, destroy the context, clear eglContext and end the display, in that order. A test should pin down that an open succeeds after a failed one on the same thread, though provoking the failure probably needs a particular driver or a stubbed EGL.

@@ -124,7 +124,8 @@
 }
 
 // On an initialised eglDisplay: a compatibility context with no config,
-// made current with no surface. Ends the display on failure.
+// made current with no surface. On failure no context is left, and ending
+// the display is up to the caller, which counted this thread in on it.
 static bool make_context_current(GlContextError* error)
 {
     const char* extensions = eglQueryString(eglDisplay, EGL_EXTENSIONS);
@@ -134,7 +135,6 @@
     for (const char* name : needed) {
         if (!has_extension(extensions, name)) {
             set_message(error, "no %s", name);
-            end_display();
             return false;
         }
     }
@@ -142,7 +142,6 @@
     // it creates its context.
     if (!eglBindAPI(EGL_OPENGL_API)) {
         egl_failure(error, "eglBindAPI(EGL_OPENGL_API)");
-        end_display();
         return false;
     }
     const EGLint attributes[] = {
@@ -154,7 +153,6 @@
     eglContext = eglCreateContext(eglDisplay, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (eglContext == EGL_NO_CONTEXT) {
         egl_failure(error, "eglCreateContext");
-        end_display();
         return false;
     }
     if (!eglMakeCurrent(eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, eglContext)) {
@@ -163,13 +161,13 @@
         // does not destroy it again.
         eglDestroyContext(eglDisplay, eglContext);
         eglContext = EGL_NO_CONTEXT;
-        end_display();
         return false;
     }
     return true;
 }
 
-// Initialises display and makes a context current on it.
+// Initialises display and makes a context current on it. On failure this
+// thread holds no use of the display.
 static bool use_display(EGLDisplay display, GlContextError* error)
 {
     // Nothing has been counted yet, so there is nothing to give back.
@@ -184,7 +182,13 @@
     // Set only after the display was counted in, because end_display takes a set eglDisplay to
     // mean that this thread holds one use.
     eglDisplay = display;
-    return make_context_current(error);
+    if (!make_context_current(error)) {
+        // The reason is already in error, so the EGL calls made here cannot replace the error
+        // code that it names.
+        end_display();
+        return false;
+    }
+    return true;
 }
 
 static bool open_surfaceless(const char* clientExtensions, GlContextError* error)
